The plugin facade tests check package headers with one set of limits only, the one for an order without a package size. Nothing checks how the limits follow from the size in the order, or that a package may reach its entry and byte limits but not pass them. A wrong factor or an off-by-one would go unnoticed and would refuse good packages or let oversized ones through.

Please cover how the limits are derived, the exact boundary for entries and for bytes, and the same limits on a package file, plain and gzipped.

The tar header test feeds a table of in-memory streams to `check_tar`, and each row runs with `package_limits(0)`. That is the value for an order that gives no package size, so it is the most generous set there is. The rows compare the refusal text for damaged or unwanted headers, and their streams are tiny. No row can come near an entry count or a byte count, so the `limits` argument is passed in without ever deciding a result.

The contract in `package_check.h` says more than that. `package_limits` allows `kUnpackFactor` times the order's size, never below `kMinUnpacked` nor above `kMaxUnpacked`, and it treats 0 or less as not given. `check_tar` accepts at most so many entries and bytes. These are plain numeric rules with boundaries, which is where a later change slips most easily, so the tests should state them.

I split the work along the two functions. The arithmetic of `package_limits` needs no archive at all, so it gets a small table of sizes and expected byte limits. The enforcement in `check_tar` gets its own table with hand-picked limits. If everything went through `package_limits`, the smallest byte limit would be 1 MiB, and each byte case would need a large stream just to reach it. Building `PackageLimits` directly keeps the packages a few blocks long and makes the boundary readable.

For the derivation, the interesting sizes sit around the two clamps. A size of 65536 times 16 is exactly 1048576, the minimum, and 65537 gives 1048592, the first value above it. At the other end, 4194303 gives 67108848, while 4194304 gives exactly 64 MiB and 4194305 must still give 64 MiB. A middle value such as 100000 gives 1600000 and pins the factor itself. Sizes 0 and -1 must both give `kMaxUnpacked`, and a size of 1 must give `kMinUnpacked`. The entry limit does not depend on the size, so each row also expects `kMaxEntries`.

For the enforcement, one package serves most rows: a folder `d/` and two files of six bytes each, which makes three entries and twelve bytes. With limits of three entries and twelve bytes it must pass. With two entries, or with eleven bytes, it must be refused. Under the present loop the same stream would run only with `package_limits(0)` and pass, so neither refusal could ever be observed.

The twelve-byte row says something further. `tar_entry` pads data to blocks, so each six-byte file occupies a full 512-byte block in the stream. An implementation that counted padded blocks instead of file content would refuse the package at a limit of twelve, and the row would catch it. Because the twelve bytes come from two files, the row with a limit of eleven also shows that the count runs across the whole archive and is not applied file by file. One more row holds two folders and no file against a limit of one entry, because the header defines entries as files and folders.

I also want the default entry limit exercised at its real value. A package of `kMaxEntries` empty folders is 4096 headers of 512 bytes, about 2 MiB, which is cheap to build in memory. It must pass with `package_limits(0)`, and one folder more must be refused. Each folder gets a name of its own, so the result cannot depend on how repeated names are treated.

The refusals compare against the empty string and do not expect a particular reason. The header promises an empty result for an acceptable package and some reason otherwise, but it does not fix the wording for the limits. Copying a guessed text into the test would be wrong, and the outcome is what matters here. The existing header table keeps its exact texts, since those are already settled there.

`check_package` takes the same limits and is described as `check_tar` on a file, through `gzip -dc` when `gzipped` is set. A short test writes a folder and a six-byte file to a package under the test root, compresses a copy, and runs both forms with the same three limits. Two entries and six bytes fit, one entry is too few, and five bytes are too few. This pins down that the limits reach the check on both paths, which the stream tests cannot show. The test needs the `gzip` command, but so does the function under test, so it adds no new kind of dependency.

Both the existing loop and the new table have to open a stream, call `check_tar` and close the stream again. I prefer one helper, `check_stream`, to repeating those steps four times. It follows the shape of `read`, the helper that already wraps `read_descriptor`, including the `const_cast` that `fmemopen` needs. With it the old loop becomes a single expectation over const rows, still with `package_limits(0)` and still comparing `c.why`, so that table checks exactly what it checks today.

I leave one question out on purpose. Long-name and pax headers are not files or folders, so by the wording of the header they should not count as entries. Whether the implementation counts them anyway, to bound its own work, still has to be checked. I would not assert that from the comment alone, so the new packages contain ordinary files and folders only.

What remains is small. The expected byte counts are `std::uint64_t`, so `<cstdint>` belongs among the includes, and a using declaration for `PackageLimits` beside the one for `DescResult` keeps the tables short. The comment at the top of the file lists what the tests cover, so it should mention the limits too. No library code changes, and the new expectations rest on the rules the header already states.

@@ -1,10 +1,11 @@
-// Plugin facade: the descriptor reader, the package header check, the plugin
-// list, the OSGi cache reset and the plugin process log.
+// Plugin facade: the descriptor reader, the package header check and its
+// limits, the plugin list, the OSGi cache reset and the plugin process log.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 namespace {
 
 using qdq::plugin::DescResult;
+using qdq::plugin::PackageLimits;
 
 DescResult read(const std::string &text, cplugininstinfo &rec) {
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -73,6 +75,26 @@
     }
 }
 
+// kUnpackFactor times the order's package size, kept between kMinUnpacked and
+// kMaxUnpacked; kMaxUnpacked when the order gives no size.
+TEST(PluginFacade, PackageLimitsFollowTheOrderedSize) {
+    struct {
+        long long plugin_size;
+        std::uint64_t bytes;
+    } cases[] = {
+        {0, qdq::plugin::kMaxUnpacked},       {-1, qdq::plugin::kMaxUnpacked},
+        {1, qdq::plugin::kMinUnpacked},       {65536, qdq::plugin::kMinUnpacked},
+        {65537, 1048592},                     {100000, 1600000},
+        {4194303, 67108848},                  {4194304, qdq::plugin::kMaxUnpacked},
+        {4194305, qdq::plugin::kMaxUnpacked},
+    };
+    for (const auto &c : cases) {
+        const PackageLimits limits = qdq::plugin::package_limits(c.plugin_size);
+        EXPECT_EQ(limits.bytes, c.bytes) << c.plugin_size;
+        EXPECT_EQ(limits.entries, qdq::plugin::kMaxEntries) << c.plugin_size;
+    }
+}
+
 // One ustar entry: header (checksum off by `skew`) and data padded to blocks.
 std::string tar_entry(const std::string &name, char type, const std::string &data, int skew = 0,
                       const char *size_field = nullptr) {
@@ -93,6 +115,14 @@
     return h + body;
 }
 
+// check_tar on a stream held in memory.
+std::string check_stream(const std::string &stream, const PackageLimits &limits) {
+    FILE *in = fmemopen(const_cast<char *>(stream.data()), stream.size(), "r");
+    std::string why = qdq::plugin::check_tar(in, limits);
+    fclose(in);
+    return why;
+}
+
 // The header check must see the entries tar will unpack, or refuse.
 TEST(PluginFacade, PackageHeadersAreReadAsTarReadsThem) {
     const std::string end(1024, '\0'), file = tar_entry("a", '0', "x");
@@ -115,10 +145,43 @@
         {"dangling pax", tar_entry("x", 'x', "12 path=abc\n") + end, "an extended header without its entry"},
         {"sparse", tar_entry("x", 'x', "21 GNU.sparse.size=9\n") + file + end, "a sparse file"},
     };
-    for (auto &c : cases) {
-        FILE *in = fmemopen(&c.stream[0], c.stream.size(), "r");
-        EXPECT_EQ(qdq::plugin::check_tar(in, qdq::plugin::package_limits(0)), c.why) << c.what;
-        fclose(in);
+    for (const auto &c : cases)
+        EXPECT_EQ(check_stream(c.stream, qdq::plugin::package_limits(0)), c.why) << c.what;
+}
+
+// Files and folders count as entries, file content without its padding as bytes.
+TEST(PluginFacade, PackageMayReachItsLimitsButNotPassThem) {
+    const std::string end(1024, '\0'), folder = tar_entry("d/", '5', "");
+    const std::string package = folder + tar_entry("d/a", '0', "123456") + tar_entry("d/b", '0', "abcdef") + end;
+    struct {
+        const char *what;
+        std::string stream;
+        PackageLimits limits;
+        bool fits;
+    } cases[] = {
+        {"both limits reached", package, {3, 12}, true},
+        {"an entry too many", package, {2, 12}, false},
+        {"a byte too many", package, {3, 11}, false},
+        {"a folder too many", folder + tar_entry("e/", '5', "") + end, {1, 12}, false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(check_stream(c.stream, c.limits).empty(), c.fits) << c.what;
+
+    std::string many;
+    for (std::uint64_t i = 0; i < qdq::plugin::kMaxEntries; ++i) many += tar_entry(std::to_string(i) + "/", '5', "");
+    EXPECT_EQ(check_stream(many + end, qdq::plugin::package_limits(0)), "");
+    EXPECT_NE(check_stream(many + folder + end, qdq::plugin::package_limits(0)), "");
+}
+
+TEST(PluginFacade, PackageFileIsHeldToTheSameLimits) {
+    const std::string dir = qdq_test::in_root("/tmp/limits/"), file = dir + "package.tar";
+    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+    qdq_test::write_file(file, tar_entry("d/", '5', "") + tar_entry("d/a", '0', "123456") + std::string(1024, '\0'));
+    ASSERT_EQ(system(("gzip -c '" + file + "' > '" + file + ".gz'").c_str()), 0);
+    for (bool gzipped : {false, true}) {
+        const std::string path = gzipped ? file + ".gz" : file;
+        EXPECT_EQ(qdq::plugin::check_package(path, gzipped, {2, 6}), "") << path;
+        EXPECT_NE(qdq::plugin::check_package(path, gzipped, {1, 6}), "") << path;
+        EXPECT_NE(qdq::plugin::check_package(path, gzipped, {2, 5}), "") << path;
     }
 }
 
